Several time checks in the hostile daemon tests can pass although the behaviour they name is broken. A `canline_shutdown()` that waits for the stuck reopen still meets its real-time limit. An open that fails at once still counts as having taken its time. The blocked reader may begin its read only when the link is already dead, and its clock does not start when the daemon turns hostile. Make these checks fail when the behaviour is wrong, with the time limits no more generous than today's, so that a green run really vouches for the driver and the library.

The clearest fault is at the end of the stalled-open test. It takes `real_before` just before `canline_shutdown()` and expects the call to be back within 1500 ms. The reopen that the shutdown must not wait for is already running by then, because the test first waits for `daemon.connections()` to rise. The stalled handshake lasts `kHandshakeMs`, which the test also sets to 1500. What remains of the reopen is therefore always shorter than the limit.

With numbers: suppose the reopen begins 40 ms before `real_before`. A shutdown that sits the whole reopen out returns about 1460 ms after `real_before`, and 1460 is below 1500, so the present expectation holds. The framework-time check beside it may catch a wait that goes through the framework clock. A plain join of the supervision thread would move no framework time, however, and only the real-time check could notice it. That is the one check that cannot.

The remedy is to measure from a moment that is certainly before the reopen starts. I take `reopen_from` before the clock is advanced, since that advance is what sets the reopen off. If the shutdown is back within `kHandshakeMs` of `reopen_from`, the stalled handshake cannot have run its course yet, so the shutdown has not waited for it. In the example, the waiting shutdown now comes back at 1500 ms or slightly later, counted from `reopen_from`, and fails. The limit is also stricter than the old one, because `reopen_from` is earlier than `real_before` and the number is the same.

I considered keeping `real_before` and choosing a smaller limit such as 500 ms. That would be a guess about how long a correct shutdown takes on a loaded machine, and it would still depend on how much of the reopen had passed. Raising `kHandshakeMs` would work too, but it lengthens the first open by the same amount for no other gain. Moving the starting point needs neither a guess nor a longer test.

There is one way the new limit could mislead: a very slow machine might use up the 1500 ms before the shutdown is even called. The final check would then blame the shutdown for something it did not do. So I assert first that the time since `reopen_from` is still below `kHandshakeMs`, with a message saying that the reopen may already have ended. That belongs next to the existing assertion that a reopen has begun, as both are preconditions of the measurement.

The same test has a weaker form of the problem in the first open. The assertion on `passes.measured()` carries the message "the open did not take its time", but it only counts 100 loop passes. If a pass takes 50 us, an open that fails after 20 ms still leaves room for about 400 passes, and the assertion is satisfied. The pace figures would then describe a moment in which hardly anything was blocking.

I time the open itself, inside the thread that calls `valve.init`, and store the result in `open_ms` before `opened` is set. The main thread reads it after `init.join()`, so a plain `long` is enough. The expected minimum is nine tenths of `kHandshakeMs`, that is 1350 ms. I leave the last tenth because a time-out kept in whole milliseconds may end a little early, and an exact 1500 could fail for that alone. The 20 ms open now fails clearly. The count of 100 stays, with a message that says what it really protects, namely a usable percentile.

In the parameterised test the reader thread has two weaknesses. Nothing makes the main thread wait for it, so `daemon.set_mode` may run before `canRead` is entered. On a busy machine the read could then start on a link that is already dead, get `NTCAN_SOCK_CONN_TIMEOUT` straight away, and satisfy an expectation whose message says the dead link wakes the reader. The time is also taken from the start of the reader's own lambda, not from the daemon's change of mode.

I let the reader raise an atomic flag, `reading`, directly before its read, and the main thread waits for that flag before it changes the mode. A tiny gap between the flag and the entry into `canRead` remains, and no flag outside the driver can close it. It is small beside a link that takes an echo time-out to be found dead. The reader now makes one plain `canRead` and keeps its result and its end time, which are checked after `reader.join()`. The present call to `ms_until` with a limit of 0 probably amounts to one attempt as well.

Both limits in that test then count from one moment, `turned_hostile`, taken just before `daemon.set_mode`. For the status query this is slightly stricter: `ms_until(query_fails)` starts only after `set_mode` has returned, and `set_mode` waits for the daemon's thread to begin a turn. If that takes 3 ms and the query fails 290 ms later, the present code reports 290 and the new code 293, against a limit of 550. For the reader the limit stays 550 ms with the same comparison, and it no longer includes the time the main thread needs to get to the mode change.

A common starting point brings one new case: a read that ends before the daemon turns would give a negative duration and slip under the limit. I therefore also expect `read_ended` to lie after `turned_hostile`. A healthy link should satisfy this, since the read has a time-out of 1 s and the mode changes right after the flag is seen.

All of this needs the same conversion from two time points to milliseconds, so I add a small helper, `ms_between`, beside the constants at the top. It returns `long`, which suits the existing `%ld` in the printed line. The status codes expected and the limits on the loop's pace do not change. What the tests should pin down is now explicit: the reader was sent into its read on a live link, the open really blocked, and the shutdown was back while the reopen still hung.

@@ -24,9 +24,15 @@
 
 using Mode = testsupport::HostileDaemon::Mode;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 using testsupport::ms_until;
 constexpr int kEchoTimeoutMs = 300;
 constexpr int kSlackMs = 250;  // granted to a loaded machine beyond the driver's bound
+
+// Real time from one moment to another, in whole milliseconds.
+long ms_between(steady_clock::time_point from, steady_clock::time_point to) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
 
 struct Node : D_can {
   explicit Node(EqFct* eq) : D_can("MOTOR", eq) {
@@ -73,19 +79,30 @@
   EXPECT_GE(ms_until(query_fails, 2 * kEchoTimeoutMs), 2 * kEchoTimeoutMs);
   CMSG m{};
   int32_t n = 1;
+  int read_result = NTCAN_SUCCESS;
+  steady_clock::time_point read_ended;
+  std::atomic<bool> reading{false};
   std::thread reader([&] {  // on the line's handle, with its time-out of 1 s
-    int r = NTCAN_SUCCESS;
-    EXPECT_LT(ms_until([&] { return (r = canRead(line, &m, &n, nullptr)) == NTCAN_SOCK_CONN_TIMEOUT; }, 0),
-              kEchoTimeoutMs + kSlackMs);
-    EXPECT_EQ(r, NTCAN_SOCK_CONN_TIMEOUT) << "the dead link wakes the reader with its error";
+    reading = true;
+    read_result = canRead(line, &m, &n, nullptr);
+    read_ended = steady_clock::now();
   });
+  // The daemon turns only once the reader is at its read, so that the read
+  // begins on a live link; the query's and the reader's time both count
+  // from just before the turn.
+  while (!reading) std::this_thread::yield();
+  const auto turned_hostile = steady_clock::now();
   daemon.set_mode(GetParam().while_up);
-  const long dead_ms = ms_until(query_fails);
+  ms_until(query_fails);
+  const long dead_ms = ms_between(turned_hostile, steady_clock::now());
   std::printf("the status query failed %ld ms after the daemon turned hostile\n", dead_ms);
   EXPECT_LE(dead_ms, kEchoTimeoutMs + kSlackMs);
   EXPECT_EQ(canStatus(line, &st), NTCAN_SOCK_CONN_TIMEOUT);
   EXPECT_EQ(ntcan_socketcand::counters().echo_timeouts, 1u);
   reader.join();
+  EXPECT_EQ(read_result, NTCAN_SOCK_CONN_TIMEOUT) << "the dead link wakes the reader with its error";
+  EXPECT_TRUE(read_ended > turned_hostile) << "the read ended while the daemon was healthy";
+  EXPECT_LT(ms_between(turned_hostile, read_ended), kEchoTimeoutMs + kSlackMs);
   EXPECT_EQ(canIdAdd(line, 0x123), NTCAN_SOCK_CONN_TIMEOUT) << "so does every other call";
 
   // Two failed queries close the line; its reopen attempts fail.
@@ -140,8 +157,11 @@
   valve.set_value(&on_line_2);
   std::atomic<bool> opened{false};
   int result = 0;
+  long open_ms = 0;  // what the open took, read once the thread has ended
   std::thread init([&] {
+    const auto open_from = steady_clock::now();
     result = valve.init(0x587);
+    open_ms = ms_between(open_from, steady_clock::now());
     opened = true;
   });
   if (testsupport::ms_until([&] { return daemon.connections() > 0; }, 5000) >= 5000)
@@ -150,21 +170,30 @@
   while (!opened) passes.pass();
   init.join();
   EXPECT_EQ(result, NTCAN_SOCK_CMD_TIMEOUT);
-  ASSERT_GE(passes.measured(), 100u) << "the open did not take its time";
+  // A tenth less than the bound: a time-out in whole milliseconds may end
+  // a little early.
+  EXPECT_GE(open_ms, kHandshakeMs * 9 / 10) << "the open did not take its time";
+  ASSERT_GE(passes.measured(), 100u) << "too few passes to judge the loop's pace by";
   EXPECT_LT(passes.p99(), bound_us) << passes.measured() << " passes during the open";
   EXPECT_LT(passes.worst(), 50000);
 
   // Line 2's supervision tries to open it again, against the same daemon.
+  // That reopen starts after reopen_from and hangs for kHandshakeMs: a
+  // shutdown that is back within kHandshakeMs of reopen_from has not waited
+  // for it.
+  const auto reopen_from = steady_clock::now();
   const int connections = daemon.connections();
   clock.advance(seconds(61));
   for (int ms = 0; daemon.connections() == connections && ms < 1000; ++ms)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_GT(daemon.connections(), connections) << "no reopen in progress";
+  ASSERT_LT(ms_between(reopen_from, steady_clock::now()), kHandshakeMs)
+      << "the reopen may have ended before the shutdown";
   const long long framework_before = TELVOtime_ms();
-  const auto real_before = std::chrono::steady_clock::now();
   canline_shutdown();
+  const long back_ms = ms_between(reopen_from, steady_clock::now());
   EXPECT_LT(TELVOtime_ms() - framework_before, 1000);
-  EXPECT_LT(std::chrono::steady_clock::now() - real_before, std::chrono::milliseconds(1500));
+  EXPECT_LT(back_ms, kHandshakeMs) << "the shutdown waited for the reopen";
   EXPECT_EQ(nodes[0]->handle(), -1);
 }
 
